`fairlog check` looks at who is in a round file, but not at the scores. When a score is corrected in a golfer's record after the round was posted, the round keeps the old gross, and results and standings go on using it without a word from the check. It is equally silent when a gross still marked as not posted is already in the record, so that a save would add it twice. The check should report both for rounds it can fairly compare, and suggest a repost only where that is safe. Existing messages stay as they are.

`CheckRounds` answers one question about each player of a round today: is his key known? It fills the set `known` from the golfers of the league and from the keys in `kArchiveFile`, then goes through `round.players` and reports each key that `known` lacks. The gross score and the `posted` flag of the player are read from the file and never looked at.

That leaves a gap, because the round file keeps its own copy of a score whose authoritative version is in the golfer's record. When somebody corrects the record, the copy goes out of date. Repost exists to bring it up to date, but the operator has to know that a particular round needs it, and the check is the natural place to find out.

The records are already in hand. `ReadLeagueRecords` returns whole `GolferRecord` values, and the loop keeps only `keyName` from each. If I keep the record under its trimmed key, the comparison costs no further file access. So `known` becomes two containers: a map `records` for golfers in the league and a set `archived` for the keys of deleted ones. A key missing from both gives the same message as before, with the same wording.

Take the round 2026-12-24, whose stored date is 12246, with a player SMITH who has gross 85 and `posted` true, while his record holds 87 for 12246. Under the present lines SMITH is in `known`, so nothing is reported. Under the new lines `ScoresOn` gives one score, 87, which is not 85, and the check says that Rounds/2026-12-24.json has 85 posted for SMITH but his record has 87 on that day. It then names the repost command for that round.

The second case is the reverse. If SMITH has gross 85 with `posted` false and his record already holds 85 for 12246, somebody has probably typed the score in by hand. Posting takes every gross that is not yet posted, so the next save would put the same score into the record twice and distort his handicap. Today this is silent as well. The new message says that the record already holds the score and that posting would add it again.

An unposted gross that the record does not hold is the ordinary state of a round being worked on, so it must stay silent. The same goes for a player without a gross. `ScoreProblem` returns an empty string in both cases, and the caller adds a line only for a non-empty one.

A posted score with no entry of that date in the record is harder to judge. A record has 20 slots, so a regular player's older scores drop off in the normal course of things, and reporting each of them would bury the useful messages. I therefore report a posted score only when the record still has a score of that date and none of them matches. For the same reason, nothing is said when the oldest slot carries the round's date, because another score of that day may just have been pushed out.

Two rounds on one day need care because both carry the same stored date. A posted gross is compared with all scores of the date, so either order in the record is fine. For the unposted case, a matching score may belong to the other round, so that message appears only when the day has a single round. `OnlyRoundOfDay` decides this by comparing the first ten characters of the names, since a second round only appends its number to the date.

The advice to repost deserves the same caution. A repost takes the newest score of the date for each player of the round, not just for the one in the message. If SMITH's 85 was corrected to 87 but another player has 90 and 84 on that day, following the advice for SMITH could replace the other player's right score with the wrong one. `RepostSettles` therefore looks at the whole round and allows the hint only when the day has one round and no player has more than one score of the date. The disagreement itself is still reported without the hint, with all the scores listed.

The date has one more trap: it keeps only the last digit of the year. A score of 2026 and a round of 2016 on the same month and day share the number 12246, and in a league that runs for ten years that is quite possible. I measure each round against the year of the newest round, because `CheckRounds` is handed no clock and a reading of the system time would make its answer depend on the day it runs. With a newest round of 2026, a round of 2022 is compared and one of 2021 is not. Missing players are still reported for rounds of any age.

A round in the state `RoundState::Posting` is not compared either. A save was under way, and the round is settled from the records at the next start, so a difference at that moment is not something the operator should mend by hand. I considered reporting the state itself, but a writer may be running while the check reads, and that would turn a normal save into a complaint.

I also thought about calling the repost function on a copy of the round and comparing the two. That would share its matching exactly, but it probably writes the round file, and a check must not change the league. It would also adopt the newest score of the day without noticing that there are two, which is the ambiguity I want to point out. A small read-only comparison is safer.

The error handling keeps its shape. If the records or the archive cannot be read, no round is checked, and that now also makes sense because there are no scores to compare with. An unreadable round still yields its own message and the loop goes on. Since the file's path now starts several messages, I build it once at the top of the loop. The signature of `CheckRounds` does not change, so the check command calls it as it does now and simply receives more lines in `out`.

Tests should pin down the corrected score with its hint, the unposted score already in the record, and silence for a round that agrees with the records. Beyond those, I would cover two scores on the date for another player, which keeps the message but drops the hint, and a second round on the day, which silences the unposted case. The boundary of five years, the oldest slot holding the date, and a round in the posting state should each give no score message, while an unknown player in such a round is still named.

@@ -1,17 +1,21 @@
 /*
  * Turns rounds and season standings into export tables and HTML pages, checks the round files
- * against the league, and reposts a round from the records. Scores, places and points are worked
- * out by RoundResults and Standings; the code here looks up, reorders and formats. Tables hold
- * UTF-8 cells converted from the league's code page 437, and StandingsPage is built from the
- * finished StandingsTable, while RoundPage works from the round itself.
+ * against the league's golfers and the scores in their records, and reposts a round from the
+ * records. Net scores, places and points are worked out by RoundResults and Standings; the code
+ * here looks up, compares, reorders and formats. Tables hold UTF-8 cells converted from the
+ * league's code page 437, and StandingsPage is built from the finished StandingsTable, while
+ * RoundPage works from the round itself.
  */
 #include "cli/round_exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "cli/league_access.h"
 #include "data/course_stats.h"
+#include "data/golfer_record.h"
 #include "data/league_files.h"
 #include "system/files.h"
 #include "data/round_posting.h"
@@ -58,6 +62,76 @@
 // the page.
 std::string Td(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"num\">" : "<td>") + Escape(text) + "</td>";
+}
+
+// The golfers of the league by key, trailing blanks removed as in RoundPlayer::key.
+using Records = std::map<std::string, GolferRecord>;
+
+// A stored date keeps only the last digit of its year. From five years on, a score with the
+// round's date may as well be one of a later year, so such rounds are not compared.
+constexpr int kComparedYears = 5;
+// The width of YYYY-MM-DD, which starts the name of every round of that day.
+constexpr std::size_t kDayWidth = 10;
+
+// Whether the scores of the round can be held against the records. A round in the middle of a save
+// is left out: it is settled from the records at the next start.
+bool Comparable(const Round& round, int latestYear) {
+  return round.state != RoundState::Posting && latestYear - round.year < kComparedYears;
+}
+
+// Whether no other round was played on the day of the round named.
+bool OnlyRoundOfDay(const std::vector<std::string>& names, const std::string& name) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+           return other.compare(0, kDayWidth, name, 0, kDayWidth) == 0;
+         }) == 1;
+}
+
+// The scores the record holds for a stored date (MMDDY), newest first.
+std::vector<int> ScoresOn(const GolferRecord& golfer, std::int16_t date) {
+  std::vector<int> scores;
+  for (const ScoreEntry& entry : golfer.scores)
+    if (entry.date == date) scores.push_back(entry.score);
+  return scores;
+}
+
+// "87", "87 and 90", "87, 90 and 84".
+std::string Listed(const std::vector<int>& scores) {
+  std::string text;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (i > 0) text += i + 1 == scores.size() ? " and " : ", ";
+    text += std::to_string(scores[i]);
+  }
+  return text;
+}
+
+// Whether a repost can be advised. It takes the newest score of the date for every player, so a
+// second score of that day, of any player, could put a wrong one into the round.
+bool RepostSettles(const Round& round, const Records& records, bool onlyRound) {
+  return onlyRound && std::all_of(round.players.begin(), round.players.end(), [&](const RoundPlayer& p) {
+           const auto record = records.find(p.key);
+           return record == records.end() || ScoresOn(record->second, round.date).size() <= 1;
+         });
+}
+
+// What is wrong between the player's score in the round and his record, worded to follow the name
+// of the round file; empty when nothing is.
+std::string ScoreProblem(const Round& round, const RoundPlayer& p, const GolferRecord& golfer, bool onlyRound) {
+  if (!p.gross) return "";
+  const std::vector<int> recorded = ScoresOn(golfer, round.date);
+  const bool found = std::find(recorded.begin(), recorded.end(), *p.gross) != recorded.end();
+  const std::string score = std::to_string(*p.gross);
+  const std::string who = Cp437ToUtf8(p.key);
+  if (!p.posted) {
+    // With another round on the same day, the score in the record may be that round's.
+    if (!found || !onlyRound) return "";
+    return "has " + score + " for " + who +
+           " as not posted, but his record already holds it: posting the round would add it again";
+  }
+  // No score of the date is no problem, as old scores drop off a full record. When the oldest entry
+  // is of the date, another score of that day may have dropped off just before it.
+  if (found || recorded.empty() || golfer.Entry(GolferRecord::kScoreEntries).date == round.date) return "";
+  return "has " + score + " posted for " + who + ", but his record has " + Listed(recorded) + " on " +
+         RoundDateText(round);
 }
 
 }  // namespace
@@ -181,32 +255,51 @@
 void CheckRounds(const std::string& folder, std::vector<std::string>& out) {
   const auto names = ListRounds(folder);
   if (names.empty()) return;
-  std::set<std::string> known;
+  Records records;
+  std::set<std::string> archived;
   try {
     // Keys are trimmed on the right, as a stored key may be padded with blanks that would make the
     // comparison with a player's key fail.
-    for (const GolferRecord& g : ReadLeagueRecords(folder)) known.insert(TrimRight(g.keyName));
+    for (const GolferRecord& g : ReadLeagueRecords(folder)) records.emplace(TrimRight(g.keyName), g);
     // DELETED.seq: five items a line, the key first.
     const FileContents deleted = ReadWholeFile(folder + "/" + kArchiveFile);
     const auto items = ParseItems(deleted.bytes, static_cast<std::size_t>(-1));
     // Items 0, 5, 10 and so on are the keys; the other four of each line are passed over.
-    for (std::size_t i = 0; i < items.size(); i += 5) known.insert(TrimRight(items[i]));
+    for (std::size_t i = 0; i < items.size(); i += 5) archived.insert(TrimRight(items[i]));
   } catch (const FileError&) {
     // Without the full set of known keys, golfers who are in the league would be reported as
-    // missing, so no round is checked.
+    // missing, and there would be no records to compare the scores with, so no round is checked.
     return;  // said by the check of the data file
   }
+  // The names come oldest first and start with the year.
+  const int latestYear = std::atoi(names.back().c_str());
   for (const std::string& name : names) {
+    const std::string file = std::string(kRoundsFolder) + "/" + name + ".json";
     // The try sits inside the loop, so one unreadable round adds its own problem and the rounds
     // after it are still checked.
     try {
       const Round round = ReadRound(folder, name);
-      for (const RoundPlayer& p : round.players)
-        if (!known.count(p.key))
-          out.push_back(std::string(kRoundsFolder) + "/" + name + ".json names " + Cp437ToUtf8(p.key) +
-                        ", who is neither in the league nor in " + kArchiveFile);
+      const bool comparable = Comparable(round, latestYear);
+      const bool onlyRound = OnlyRoundOfDay(names, name);
+      const bool repostSettles = RepostSettles(round, records, onlyRound);
+      for (const RoundPlayer& p : round.players) {
+        const auto record = records.find(p.key);
+        if (record == records.end()) {
+          if (!archived.count(p.key))
+            out.push_back(file + " names " + Cp437ToUtf8(p.key) + ", who is neither in the league nor in " +
+                          kArchiveFile);
+          continue;
+        }
+        if (!comparable) continue;
+        std::string problem = ScoreProblem(round, p, record->second, onlyRound);
+        if (problem.empty()) continue;
+        // Only a posted score that was changed in the record is mended by a repost.
+        if (p.posted && repostSettles)
+          problem += std::string("; \"") + kToolName + " round repost " + name + "\" puts it into the round";
+        out.push_back(file + " " + problem);
+      }
     } catch (const FileError& e) {
-      out.push_back(std::string(kRoundsFolder) + "/" + name + ".json cannot be read: " + e.what());
+      out.push_back(file + " cannot be read: " + e.what());
     }
   }
 }
